The number parsing code spells out the same two grammar steps by hand in several places: an optional leading plus or minus, and a run of decimal digits. The integer parser, the decimal prefix scan and the fallback conversion each test for the sign in their own way, and the prefix scan repeats its digit loop for the whole part, the fraction and the exponent. A change to one copy can easily miss the others. Each of these two scanning steps should be stated once and shared, with the parsing results unchanged for every input.

The test for an optional sign is written four times in this code. `ParseInt` does it with `*s++ == '-'` inside an `if`, `NumberLength` does it once for the mantissa and once for the exponent, and the `std::from_chars` fallback does it again on `number`. Each copy is short and correct, but they differ in shape. A reader has to check each one separately to see that they all accept one `+` or `-`, and at most one.

The digit run has the same problem inside `NumberLength`. Three loops walk over digits: two advance `i` and `digits` together through a comma expression, and the third advances `j`. The exponent branch also needs a lookahead test, `j < n && IsDigit(s[j])`, immediately before a loop with the same condition. That test only decides whether at least one digit follows, and the positions before and after the loop can answer that.

I want two small templates next to `More`: `SkipSign`, which returns the position after an optional sign, and `SkipDigits`, which returns the position after a possibly empty run of digits. Both take `p` and `end` and rely on `More`, so they accept a bounded range as well as terminated text with a null `end`. `ParseInt` needs the second form too, because `ResourceLoading.cpp` passes `nullptr` as the end. Making them templates over the character type lets `ParseInt` share `SkipSign` for both `char` and `char16_t`.

I considered having `SkipSign` report the minus through a `bool&` parameter. Only two of the four places care about the sign's value, since `NumberLength` just measures text, and it would have to declare a dummy variable twice. Reading the minus before the skip is clearer: `ParseInt` computes `negative` from `More(s, end) && *s == '-'` and then moves `s`. The `More` guard has to stay in that expression, because `s` may already be at the end of a bounded range once the blanks are passed.

The other alternative is to keep `NumberLength` on indices and write helpers that return counts. That leaves an addition after every call, and the integer parser would need its own pointer version of the sign step. Working with pointers inside `NumberLength` is simpler. Its signature and its returned length stay as they are, so `StrToDouble` can keep building `number` from `s + i` and `len`. The end pointer is `s + n`, which is valid as long as `n` describes characters that exist. The caller probably guarantees that, since it has to bound the text first.

Take `-12.5e+3x` with `n` equal to 9. The present code moves `i` past the sign to 1, counts two digits to reach 3, steps over the point, and counts one more digit to reach 5. It then sets `j` to 6, passes the plus, consumes the `3` and returns 8. In the new form `whole` is at offset 1, `p` stops at 3, `fraction` starts at 4 and `p` stops at 5 with `digits` equal to 3. Then `exponent` is at 7, `exponentEnd` is at 8, and the result is again 8, which leaves the `x` out.

An incomplete exponent is the case most easily broken here. For `7e+` with `n` equal to 3, the present code reaches `j` equal to 3, finds no digit and leaves `i` at 1, so only the `7` counts. With the new lines `exponent` and `exponentEnd` are both at offset 3. They are equal, so `p` stays at 1 and the returned length is 1. Likewise `-.` has a sign and a point but no digits on either side, so `digits` is 0 and the function still returns 0. A form such as `.5` keeps working, because the fraction digits are added to the same count.

In the fallback, the sign has to be removed by hand because `std::from_chars` does not accept a leading plus, and the present code strips a minus as well and negates afterwards. I keep that scheme. `last` is named once and used both as the bound for `SkipSign` and as the end for the conversion, and the minus is read from `number[0]`. Even for an empty string `number[0]` yields the terminator, so that read is safe. For `-0.0` the negation still applies to a zero and gives negative zero, as it does today.

I do not route the digits of `ParseInt` through `SkipDigits`. That function has to add up a value while it walks, so skipping the run first would mean a second pass over the same characters. The check that at least one digit follows the sign also stays where it is, and a lone `-` still makes `ParseInt` return false.

Tests should pin down results rather than the helpers. Useful inputs for the integer parser are `-42`, `+7`, `+-5`, a lone sign, and a bounded range that ends right after the sign. For `StrToDouble` I would cover `.5`, `5.`, `-.`, `7e+`, `7e-2` and `-12.5e+3x`. The fallback probably runs only when no C locale object can be created, so ordinary tests will hardly reach it, and its lines deserve a careful read instead.

@@ -26,6 +26,20 @@
     return end ? p < end : *p != 0;
 }
 
+// The position after the optional sign at p.
+template <class C> const C* SkipSign(const C* p, const C* end)
+{
+    return More(p, end) && (*p == '+' || *p == '-') ? p + 1 : p;
+}
+
+// The position after the run of digits at p, which may be empty.
+template <class C> const C* SkipDigits(const C* p, const C* end)
+{
+    while (More(p, end) && IsDigit(*p))
+        ++p;
+    return p;
+}
+
 template <class C> bool ParseInt(const C*& p, const C* end, int32_t& out)
 {
     out = 0;
@@ -34,9 +48,8 @@
     const C* s = p;
     while (More(s, end) && IsBlank(*s))
         ++s;
-    bool negative = false;
-    if (More(s, end) && (*s == '+' || *s == '-'))
-        negative = *s++ == '-';
+    const bool negative = More(s, end) && *s == '-';
+    s = SkipSign(s, end);
     if (!More(s, end) || !IsDigit(*s))
         return false;
     // Accumulate the magnitude in 64 bits and stop growing once it is past the 32-bit range.
@@ -56,33 +69,26 @@
 // The length of the decimal number at the start of s[0, n) (sign included), 0 when there is none.
 size_t NumberLength(const char* s, size_t n)
 {
-    size_t i = 0;
-    if (i < n && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    while (i < n && IsDigit(s[i]))
-        ++i, ++digits;
-    if (i < n && s[i] == '.')
+    const char* end = s + n;
+    const char* whole = SkipSign(s, end);
+    const char* p = SkipDigits(whole, end);
+    auto digits = p - whole;
+    if (More(p, end) && *p == '.')
     {
-        ++i;
-        while (i < n && IsDigit(s[i]))
-            ++i, ++digits;
+        const char* fraction = p + 1;
+        p = SkipDigits(fraction, end);
+        digits += p - fraction;
     }
     if (digits == 0)
         return 0;
-    if (i < n && (s[i] == 'e' || s[i] == 'E'))
+    if (More(p, end) && (*p == 'e' || *p == 'E'))
     {
-        size_t j = i + 1;
-        if (j < n && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        if (j < n && IsDigit(s[j]))
-        {
-            while (j < n && IsDigit(s[j]))
-                ++j;
-            i = j;
-        }
+        const char* exponent = SkipSign(p + 1, end);
+        const char* exponentEnd = SkipDigits(exponent, end);
+        if (exponentEnd != exponent)
+            p = exponentEnd;
     }
-    return i;
+    return static_cast<size_t>(p - s);
 }
 
 locale_t CLocale()
@@ -126,13 +132,11 @@
     std::string number(s + i, len);
     if (locale_t c = CLocale())
         return strtod_l(number.c_str(), nullptr, c);
-    const char* first = number.c_str();
-    bool negative = *first == '-';
-    if (*first == '+' || *first == '-')
-        ++first;
+    const char* last = number.c_str() + number.size();
+    const char* first = SkipSign(number.c_str(), last);
     double v = 0.0;
-    std::from_chars(first, number.c_str() + number.size(), v);
-    return negative ? -v : v;
+    std::from_chars(first, last, v);
+    return number[0] == '-' ? -v : v;
 }
 
 double WStrToFloat(const char16_t* s)
